The image tests cover only a small part of how shared images live in the application base. One waiting thread is tried against a load in progress. Nothing checks that an image is kept while a handle holds it, deleted once none does, and read afresh on the next request, or that a name starting with "!" gives an empty image without any file being read. A failed assertion in the threaded test also leaves its image reader installed, pointing at dead state. Please cover these cases, and make the reader's removal certain, so that sharing regressions show up clearly.

The threaded test is the only one that uses the replaceable image reader, and it sets everything up by hand. It assigns gHeld, calls SetImageFileReader(ReadHeld), and undoes both in its last two statements. Between the joins and those statements stands ASSERT_NE(first.GetMemoryImage(), nullptr). A failing ASSERT_NE returns from the test body at once, so the cleanup is skipped exactly when something is wrong.

What remains then is a reader still installed in the application class and gHeld pointing at a HeldReader whose stack frame is gone. The next test in the same process that loads an image through the application would lock a destroyed mutex. A plain sharing bug would therefore probably look like a crash or a hang in an unrelated test. That is worth fixing before more tests use the same reader.

The second weakness is coverage. GetSharedImage promises that a request which finds its entry still loading in another thread waits for that load. The present test sends one such request, from thread b. A wake-up that reaches only one waiter would satisfy it, although real callers include a loading thread and whatever else asks for the same picture meanwhile. With three later requesters, a lost wake-up leaves a thread stuck in join, and a duplicated load shows up in held.reads.

The third weakness is the end of an entry's life. ReleaseUnusedSharedImages deletes the shared images that no handle holds any more, and SharedImageCount tells how many entries remain, yet these tests exercise neither. This is the part of the sharing where a wrong reference count does real harm: deleting too early leaves a handle dangling, and never deleting leaks every picture the program has used.

For the cleanup I use a small scope object, HeldReaderInstall. Its constructor sets gHeld and then installs ReadHeld, and its destructor removes the reader and then clears gHeld, which is the order the test follows by hand today. A test declares it after its HeldReader, so it is destroyed first and the state is still valid when the reader goes. I could turn the ASSERT_NE into an EXPECT_NE instead, but a later line dereferences that pointer, so the early return is right and the cleanup has to survive it.

I could also let HeldReader install itself in its own constructor. That would need ReadHeld declared before the struct, and it would mix the shared state with the act of installing it. A separate object that takes the state by reference keeps the reader function as it is, and the dependency between the two is plain at the point of use. The file's opening comment explains the old ordering rule, so it has to describe the new arrangement.

The new tests need the same reader without the blocking. ReadHeld waits on a condition variable with a predicate that returns gHeld->release, so setting release to true before the first request makes that wait return immediately. No second reader function is needed, and the count in reads works the same in both uses.

The pixel needs more thought. ReadHeld always produces 0xFF010203 today. If a test releases an image and requests it again, the reloaded picture has the same pixel as the old one. Comparing image pointers does not help either, because the allocator may hand the freed address out again. I therefore move the value into a pixel member of HeldReader that defaults to 0xFF010203. The threaded test keeps its exact check, and a test can change the value before the reload.

Here is the release case with values. The test requests "gfx/rock.png" and "gfx/tree.png", which makes reads 2. It copies the tree handle and releases the original. After ReleaseUnusedSharedImages the count must still be 2, because the copy holds the entry. Once the copy is released too, the same call must leave 1. Then pixel becomes 0xFF040506 and the tree is requested again: created is true, its first pixel is 0xFF040506 and reads is 3, while the rock still holds 0xFF010203. With the present fixed pixel, both pictures would read 0xFF010203 and the pixel check could not tell a fresh load from a stale image.

In the threaded test, three requests go out while the first load is held, for "GFX/Tree.PNG", "gfx/TREE.png" and "gfx/tree.png". The first two differ from the original request only in letter case, and the third is identical to it, so both kinds of match are tried. Each requester has its own handle and its own created flag, which starts as true so that a later false proves the call wrote it. A shared std::atomic<int> counts the requests that come back, and it must still be 0 when the bounded yield loop ends.

The requesters keep their results in a plain array of structs. A std::vector<bool> for the flags would pack them into shared words, which is a data race between threads, and it cannot supply the bool* that GetSharedImage takes. Between starting the threads and joining them I use only EXPECT checks, since an early return there would destroy a joinable std::thread and terminate the process.

The last case is the name that starts with "!". GetSharedImage makes such an image empty instead of loading it, which lets code share a drawing surface by name. With the reader installed, the test can show this directly: reads stays 0, the image exists with width 0 and height 0, and a second request in other letter case returns the same image with created false. Without a reader that counts, a failed file lookup and a deliberate skip could be hard to tell apart.

Some things I leave alone on purpose. What a failed shared load leaves in the map, and whether a different picture can load while the first one is held, are not settled by the interface's description, so I do not write expectations for them. A guess about the second could even hang the suite.

The existing checks of the threaded test all stay: the first request creates the entry, every later one does not, all handles give the same image, the pixel is 0xFF010203 and reads is 1. The test's name speaks of a second requester, so it changes to match the larger group. Only test code is affected, and the application itself behaves as before.

@@ -1,9 +1,9 @@
 /*
- * Checks how the application base loads, shares and copies images. One test swaps in a blocking
- * reader and sends two threads after the same picture, while the others write real PNG files to a
- * temporary folder or build a picture in memory and compare pixels. The blocking reader is a plain
- * function, so it reaches its test's state through a global pointer, which has to be set before
- * the reader is installed and stay valid until the reader is taken out again.
+ * Checks how the application base loads, shares, releases and copies images. Some tests swap in a
+ * reader of their own, which can block while several threads ask for the same picture; the others
+ * write real PNG files to a temporary folder or build a picture in memory and compare pixels. The
+ * swapped-in reader is a plain function, so it reaches its test's state through a global pointer.
+ * HeldReaderInstall sets and clears both, so the state only has to be declared before it.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool entered = false;
-  bool release = false;
+  bool release = false;  // when set beforehand, no load is held
   int reads = 0;
+  uint32_t pixel = 0xFF010203;  // the one pixel of every picture read
 };
 HeldReader* gHeld = nullptr;
 
@@ -41,53 +42,71 @@
   gHeld->changed.wait(lock, [] { return gHeld->release; });
   w = 1;
   h = 1;
-  pixels = {0xFF010203};
+  pixels = {gHeld->pixel};
   return true;
 }
 
-TEST(QuibAppBaseImages, ASecondRequesterWaitsForTheLoad) {
+// Keeps ReadHeld installed with its state for a scope, however the test leaves it.
+struct HeldReaderInstall {
+  explicit HeldReaderInstall(HeldReader& held) {
+    gHeld = &held;
+    QuibAppBase::SetImageFileReader(ReadHeld);
+  }
+  ~HeldReaderInstall() {
+    QuibAppBase::SetImageFileReader(nullptr);
+    gHeld = nullptr;
+  }
+};
+
+TEST(QuibAppBaseImages, LaterRequestersWaitForTheLoad) {
   QuibAppBase app;
   HeldReader held;
-  gHeld = &held;
-  QuibAppBase::SetImageFileReader(ReadHeld);
+  HeldReaderInstall install(held);
   ImageHandle first;
-  ImageHandle second;
   bool firstCreated = false;
-  // Starts as true so that the later check for false proves the call wrote to it.
-  bool secondCreated = true;
-  std::atomic<bool> secondDone{false};
+  struct Later {
+    ImageHandle image;
+    // Starts as true so that the later check for false proves the call wrote to it.
+    bool created = true;
+  };
+  Later later[3];
+  // The paths differ at most in letter case and must all find the same entry.
+  const char* const names[3] = {"GFX/Tree.PNG", "gfx/TREE.png", "gfx/tree.png"};
+  std::atomic<int> laterDone{0};
 
   std::thread a([&] { first = app.GetSharedImage("gfx/tree.png", "", &firstCreated); });
   {
-    // Holds the test until the first thread is inside the reader, so the second request is sure to
-    // meet a load under way.
+    // Holds the test until the first thread is inside the reader, so the later requests are sure
+    // to meet a load under way.
     std::unique_lock<std::mutex> lock(held.mutex);
     held.changed.wait(lock, [&] { return held.entered; });
   }
-  std::thread b([&] {
-    // The path differs only in letter case and must still find the same entry.
-    second = app.GetSharedImage("GFX/Tree.PNG", "", &secondCreated);
-    secondDone = true;
-  });
-  // While the load is held, the second request cannot come back.
-  for (int i = 0; i < 2000 && !secondDone; ++i) std::this_thread::yield();
-  EXPECT_FALSE(secondDone);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&, i] {
+      later[i].image = app.GetSharedImage(names[i], "", &later[i].created);
+      ++laterDone;
+    });
+  }
+  // While the load is held, none of the later requests can come back.
+  for (int i = 0; i < 2000 && laterDone == 0; ++i) std::this_thread::yield();
+  EXPECT_EQ(laterDone.load(), 0);
   {
     std::lock_guard<std::mutex> lock(held.mutex);
     held.release = true;
   }
   held.changed.notify_all();
   a.join();
-  b.join();
+  for (std::thread& thread : threads) thread.join();
 
   EXPECT_TRUE(firstCreated);
-  EXPECT_FALSE(secondCreated);
   ASSERT_NE(first.GetMemoryImage(), nullptr);
-  EXPECT_EQ(second.GetImage(), first.GetImage());
+  for (const Later& request : later) {
+    EXPECT_FALSE(request.created);
+    EXPECT_EQ(request.image.GetImage(), first.GetImage());
+  }
   EXPECT_EQ(first.GetMemoryImage()->GetBits()[0], 0xFF010203u);
   EXPECT_EQ(held.reads, 1);
-  QuibAppBase::SetImageFileReader(nullptr);
-  gHeld = nullptr;
 }
 
 TEST(QuibAppBaseImages, FilesLoadThroughTheImageReadersWithTheirAlpha) {
@@ -122,6 +141,23 @@
   ImageHandle variant = app.GetSharedImage(folder / "leaf.png", "small", &created);
   EXPECT_TRUE(created);  // another variant is another entry
   EXPECT_NE(variant.GetImage(), shared.GetImage());
+}
+
+TEST(QuibAppBaseImages, ANameWithAnExclamationMarkIsMadeEmptyWithoutReading) {
+  QuibAppBase app;
+  HeldReader held;
+  held.release = true;
+  HeldReaderInstall install(held);
+  bool created = false;
+  ImageHandle canvas = app.GetSharedImage("!canvas", "", &created);
+  EXPECT_TRUE(created);
+  ASSERT_NE(canvas.GetImage(), nullptr);
+  EXPECT_EQ(canvas.GetImage()->width, 0);
+  EXPECT_EQ(canvas.GetImage()->height, 0);
+  ImageHandle again = app.GetSharedImage("!Canvas", "", &created);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(again.GetImage(), canvas.GetImage());
+  EXPECT_EQ(held.reads, 0);
 }
 
 TEST(QuibAppBaseImages, CopyImageRectTakesThePartAndTheCels) {
@@ -157,5 +193,32 @@
   EXPECT_EQ(app.CopyImageRect(nullptr, Rect(0, 0, 1, 1)), nullptr);
 }
 
+TEST(QuibAppBaseImages, ASharedImageGoesWithItsLastHandleAndIsReadAgain) {
+  QuibAppBase app;
+  HeldReader held;
+  held.release = true;
+  HeldReaderInstall install(held);
+  ImageHandle rock = app.GetSharedImage("gfx/rock.png", "");
+  ImageHandle tree = app.GetSharedImage("gfx/tree.png", "");
+  ImageHandle copy = tree;
+  tree.Release();
+  app.ReleaseUnusedSharedImages();
+  EXPECT_EQ(app.SharedImageCount(), 2);  // the copy still holds the tree
+  copy.Release();
+  app.ReleaseUnusedSharedImages();
+  EXPECT_EQ(app.SharedImageCount(), 1);
+
+  // Another pixel tells a fresh load from the old image, whose address may be used again.
+  held.pixel = 0xFF040506;
+  bool created = false;
+  tree = app.GetSharedImage("gfx/tree.png", "", &created);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(held.reads, 3);
+  ASSERT_NE(tree.GetMemoryImage(), nullptr);
+  EXPECT_EQ(tree.GetMemoryImage()->GetBits()[0], 0xFF040506u);
+  ASSERT_NE(rock.GetMemoryImage(), nullptr);
+  EXPECT_EQ(rock.GetMemoryImage()->GetBits()[0], 0xFF010203u);
+}
+
 }  // namespace
 }  // namespace Quib
